The virtual output port, the one other JACK clients patch from, is only checked for appearing in the server's port list. No message is ever played through it, so a broken virtual port would pass this test program.

Cover it as a port that carries music. A patched client should hear what is sent, several patched clients should hear the same, and notes sent while nobody is patched must not turn up later. A device output that is open beside it must stay separate. The four timing and ordering cases at the large period should hold for both kinds of output. Closing the port should remove it from the server.

The program has two kinds of JACK output: one connected to a chosen device, and a virtual one that other clients patch from. The case virtualPortIsListedBySystem opens the virtual port, waits for "Quorvane:virtual out" to appear on the server and closes the output again. It sends nothing and it connects nobody. If messages queued for that port never reached its buffer, the case would still pass.

The timing cases have the same gap. Spacing, timed sends, the moment on the steady clock and the order of queued messages are each measured after openNamed(*output, "peer:in"), which is the device output. JackClient has a Slot for each port, with its own ring and its own lastAtNs, so what holds for Output does not automatically hold for VirtualOutput. The process callback probably treats both alike, but nothing here pins that down.

The main practical difference is who makes the connection. When a device is opened, the program connects its own port to it. With the virtual port, the program only registers the port and an outside client does the patching. JackServer::connect plays that outside role, with virtualOut() as the source and the peer's inPort() as the destination.

A successful connect does not prove that the next cycle already carries data across. The server probably takes a new connection into its graph at a cycle boundary, and at 1024 frames and 48 kHz a cycle lasts 21.3 ms. A note sent straight after connecting could therefore be lost without any fault in the program. A fixed sleep would hide this most of the time, but I prefer to wait for evidence.

So patchFromVirtualPort sends numbered program changes and waits up to 100 ms for each to be the last thing the listener heard. The number matters. If probe 0 is lost and probe 1 arrives, the helper returns on C0 01. If probe 0 is merely late, it arrives before probe 1, because messages on one port keep their order. Either way no probe is still on its way to that listener when the helper returns, and a test can call peer.forget() safely. After 50 unanswered probes the helper gives up and returns false.

With two listeners there is a subtlety. Probes sent while the second client is being patched also reach the first one, and the first may record the last probe slightly after the second does. Clearing both records at that point would be a race. The new cases avoid it by looking at notes alone: notesHeard keeps the messages whose status is 0x90 and turns them into hex text, which also makes a failed comparison readable.

The first new case patches two clients to the virtual port and sends notes 60 to 63 with velocity 100. Both clients must end up with "90 3c 64", "90 3d 64", "90 3e 64" and "90 3f 64", in that order. I leave out a comparison of the frames at which the two clients hear a note, because on a busy machine that would test the server's scheduling of its clients more than this program.

The second case sends note 60 while nobody is patched, waits 100 ms and only then patches the peer. At this stage a period is 64 frames, so 100 ms is far longer than an untimed message needs to be played. The peer must have no note after patching, and then exactly "90 3e 64" once note 62 is sent. The error spy must stay empty, since an unpatched port is a normal state for a musician and not a failure.

The third case opens a second MidiOutput on the peer while the virtual port feeds another client, and sends to the two alternately. Notes from 60 up belong to the virtual port and notes from 80 up to the device. Each client must hear its own eight and none of the others. A mix-up between the two slots would show as a foreign note or a missing one.

For the timing cases I considered writing copies for the virtual port, but the tolerances in them are carefully argued and two copies would drift apart. Data rows fit better: bothOutputs supplies a Boolean column, patched, and each of the four cases fetches it and opens through openToPeer. The measurements themselves stay exactly as they are, so the device row still asks what it asks today.

Take timedMessagesAreHeardAtTheirTime as an example. Today its twelve messages, 7.3 ms apart, go only to the device output, and the second is expected about 350.4 frames after the first. Under the new rows the same twelve go first through the device output and then through the virtual port, with the same expectation each time. A virtual port that ignored the due time would play them within a cycle or two and fail the second row, where today it goes unnoticed.

There is a small gain on the device side too. The steady-clock case and the ordering case call openNamed and go straight on to peer.forget(), without checking that anything opened. A failed open would surface only later, as a message that never arrives. openToPeer returns whether the output is open, so the failure is now reported at the open. It also closes an output that a failed row left open, so that one bad row does not spoil the next.

ownPortsAreNeverOffered opens the virtual port by hand in three lines, and openVirtualPort does the same and also checks the open state, so I use it there. In virtualPortIsListedBySystem I keep the existing checks and add two after the close: the open state is 0, and the port disappears from the server. waitForPort already supports this through its listed argument.

I do not give every output case a virtual row. A case about the first message after each open makes no sense for the virtual port, because no outside client can be patched before the port exists. What still has to be checked is that the connect tool works against the server restarted at 1024 frames. It should, because everything in this process finds the server through the same environment variable.

@@ -44,6 +44,24 @@
     qint64 serverProcess_;
 };
 
+// The program's virtual output, as the other clients of the server see it.
+QString virtualOut()
+{
+    return QStringLiteral("Quorvane:virtual out");
+}
+
+// The note-ons a peer has heard, as hex texts, without the program changes
+// that patchFromVirtualPort() sends ahead of them.
+QStringList notesHeard(JackPeer& listener)
+{
+    QStringList notes;
+    for (const JackPeer::Heard& heard : listener.heard()) {
+        if (heard.bytes.front() == 0x90)
+            notes << hexText(heard.bytes);
+    }
+    return notes;
+}
+
 } // namespace
 
 // The MIDI components on the program's own back ends, against a JACK server of the
@@ -88,6 +106,54 @@
         output->setData1(data1);
         output->setData2(data2);
         output->setAction(MidiOutput::Send);
+    }
+
+    bool openVirtualPort()
+    {
+        output->setDeviceNumber(-1);
+        output->setAction(MidiOutput::Open);
+        return output->openState() == 1 && server.waitForPort(virtualOut());
+    }
+
+    // Connects the open virtual port to the listener, as a patch bay does, and
+    // waits until it carries: the server may take the connection into its
+    // cycles only after the connecting is done, and what is sent before that
+    // is lost. Numbered program changes tell; once one is heard, no earlier
+    // one is still under way.
+    bool patchFromVirtualPort(JackPeer& listener)
+    {
+        listener.forget();
+        if (!server.connect(virtualOut(), listener.inPort()))
+            return false;
+        for (int probe = 0; probe < 50; ++probe) {
+            send(0xC0, probe, 0);
+            const JackPeer::Bytes expected{0xC0, std::uint8_t(probe)};
+            const auto arrived = [&] {
+                const std::vector<JackPeer::Heard> heard = listener.heard();
+                return !heard.empty() && heard.back().bytes == expected;
+            };
+            if (QTest::qWaitFor(arrived, 100))
+                return true;
+        }
+        return false;
+    }
+
+    // The two ways from the program's output to the peer.
+    static void bothOutputs()
+    {
+        QTest::addColumn<bool>("patched");
+        QTest::newRow("device the program connects to") << false;
+        QTest::newRow("virtual port the peer is patched from") << true;
+    }
+
+    bool openToPeer(bool patched)
+    {
+        if (output->openState() == 1) // left open by a row that failed
+            output->setAction(MidiOutput::Close);
+        if (patched)
+            return openVirtualPort() && patchFromVirtualPort(peer);
+        openNamed(*output, peer.inPort());
+        return output->openState() == 1;
     }
 
 private slots:
@@ -143,8 +209,72 @@
         QCOMPARE(output->deviceName(), MidiSystem::virtualPortName(MidiSystem::Kind::Jack));
         output->setAction(1);
         QCOMPARE(output->openState(), 1);
-        QVERIFY(server.waitForPort(QStringLiteral("Quorvane:virtual out")));
+        QVERIFY(server.waitForPort(virtualOut()));
         output->setAction(2);
+        QCOMPARE(output->openState(), 0);
+        QVERIFY(server.waitForPort(virtualOut(), 10000, false)); // gone from the server
+    }
+
+    // Patching is the other clients' doing: any number of them may take from
+    // the virtual port, and each hears all that is played.
+    void virtualPortReachesEveryClientPatchedFromIt()
+    {
+        JackPeer second("second");
+        QVERIFY(second.open());
+        QVERIFY(openVirtualPort());
+        QVERIFY(patchFromVirtualPort(peer));
+        QVERIFY(patchFromVirtualPort(second));
+        for (int i = 0; i < 4; ++i)
+            send(0x90, 60 + i, 100);
+        const QStringList played{"90 3c 64", "90 3d 64", "90 3e 64", "90 3f 64"};
+        QTRY_COMPARE(notesHeard(peer), played);
+        QTRY_COMPARE(notesHeard(second), played);
+        output->setAction(MidiOutput::Close);
+    }
+
+    // Playing with nobody patched is no failure, and what was played then is
+    // past: a client patched later hears only what comes after.
+    void virtualPortKeepsNothingForAClientPatchedLater()
+    {
+        QSignalSpy errors(output.get(), &MidiOutput::errorReported);
+        QVERIFY(openVirtualPort());
+        send(0x90, 60, 100);
+        QTest::qWait(100); // many periods: the note has been played to nobody
+        QVERIFY(patchFromVirtualPort(peer));
+        QCOMPARE(notesHeard(peer), QStringList());
+        send(0x90, 62, 100);
+        QTRY_COMPARE(notesHeard(peer), QStringList{"90 3e 64"});
+        QCOMPARE(errors.count(), 0);
+        output->setAction(MidiOutput::Close);
+    }
+
+    // One component on the virtual port and another on a device, both ports of
+    // the one JACK client: neither's messages stray to the other.
+    void virtualPortAndDeviceOpenTogetherStayApart()
+    {
+        JackPeer other("other");
+        QVERIFY(other.open());
+        QVERIFY(openVirtualPort());
+        QVERIFY(patchFromVirtualPort(other));
+        MidiOutput direct(std::make_unique<SystemOutputBackend>(system));
+        openNamed(direct, peer.inPort());
+        QCOMPARE(direct.openState(), 1);
+        peer.forget();
+        QStringList toVirtual;
+        QStringList toDevice;
+        for (int i = 0; i < 8; ++i) {
+            send(0x90, 60 + i, 100);
+            toVirtual << hexText(MidiBytes{0x90, std::uint8_t(60 + i), 100});
+            direct.setStatus(0x90);
+            direct.setData1(80 + i);
+            direct.setData2(100);
+            direct.setAction(MidiOutput::Send);
+            toDevice << hexText(MidiBytes{0x90, std::uint8_t(80 + i), 100});
+        }
+        QTRY_COMPARE(notesHeard(other), toVirtual);
+        QTRY_COMPARE(notesHeard(peer), toDevice);
+        direct.setAction(MidiOutput::Close);
+        output->setAction(MidiOutput::Close);
     }
 
     void messagesFromOutsideClientArriveThroughTheQueue()
@@ -228,9 +358,7 @@
         // Our input is open, so both of our ports exist while the lists are taken.
         openNamed(*input, QStringLiteral("peer:out"));
         QCOMPARE(input->openState(), 1);
-        output->setDeviceNumber(-1);
-        output->setAction(MidiOutput::Open);
-        QVERIFY(server.waitForPort(QStringLiteral("Quorvane:virtual out")));
+        QVERIFY(openVirtualPort());
         QStringList listed;
         for (auto* component : std::initializer_list<MidiComponent*>{output.get(), input.get()}) {
             const int count = component->deviceCount();
@@ -279,12 +407,19 @@
         input = std::make_unique<MidiInput>(std::make_unique<SystemInputBackend>(system));
     }
 
+    // Each output port has a queue of its own in the JACK client, so the
+    // cases on time and order are played through both.
+    void spacingOfStampedMessagesIsKeptAtALargePeriod_data() { bothOutputs(); }
+    void timedMessagesAreHeardAtTheirTime_data() { bothOutputs(); }
+    void aTimedMessageIsHeardAtItsMomentOnTheSteadyClock_data() { bothOutputs(); }
+    void aMessageIsNeverHeardBeforeOneQueuedEarlier_data() { bothOutputs(); }
+
     // Every message is heard one period after it was sent, so the spacing
     // the program meant is kept to the frame, not rounded to whole periods.
     void spacingOfStampedMessagesIsKeptAtALargePeriod()
     {
-        openNamed(*output, QStringLiteral("peer:in"));
-        QCOMPARE(output->openState(), 1);
+        QFETCH(bool, patched);
+        QVERIFY(openToPeer(patched));
         peer.forget();
         QElapsedTimer clock;
         std::vector<qint64> sentNs;
@@ -314,8 +449,8 @@
     // within a cycle or two.
     void timedMessagesAreHeardAtTheirTime()
     {
-        openNamed(*output, QStringLiteral("peer:in"));
-        QCOMPARE(output->openState(), 1);
+        QFETCH(bool, patched);
+        QVERIFY(openToPeer(patched));
         QVERIFY(output->schedulingLeadNs() > output->latencyNs());
         QCOMPARE(output->latencyNs(), std::int64_t(1024) * 1'000'000'000 / 48000);
         peer.forget();
@@ -346,7 +481,8 @@
     // still heard at its moment.
     void aTimedMessageIsHeardAtItsMomentOnTheSteadyClock()
     {
-        openNamed(*output, QStringLiteral("peer:in"));
+        QFETCH(bool, patched);
+        QVERIFY(openToPeer(patched));
         peer.forget();
         const std::int64_t at = steadyNowNs() + 100'000'000;
         output->setSendTime(at);
@@ -368,7 +504,8 @@
     // order sent is the order heard.
     void aMessageIsNeverHeardBeforeOneQueuedEarlier()
     {
-        openNamed(*output, QStringLiteral("peer:in"));
+        QFETCH(bool, patched);
+        QVERIFY(openToPeer(patched));
         peer.forget();
         const std::int64_t later = steadyNowNs() + 200'000'000;
         output->setSendTime(later);
